When a database has a journal beside it, or a log without its -shm, it is checked in a private copy. That copy can mix two moments. If another process commits while the files are being copied, the copy can hold half of a transaction and no journal to undo it, so a sound database is reported as damaged or as impossible to copy. The check should judge the files as they stood together at one moment, waiting briefly for a busy writer. If the files never settle, the error should say that they kept changing. Files that nobody is writing to should be judged as they are today.

openRecoveredCopy copies the database first, then the -journal, then the -wal, and tests whether each one exists just before copying it. Nothing ties the three copies to the same moment. That is fine for files left behind by a crash, because nobody touches them any more. However, a journal with content also exists while a live process is in the middle of a transaction, and from the outside the two situations look alike.

Suppose the database is 8192 bytes with a 4616-byte journal, and another process has written one of the two pages it is changing. The present loop copies the 8192 bytes with one new page and one old page. The writer then finishes and deletes its journal. When the loop reaches "-journal", QFileInfo::exists returns false and the loop simply continues. SQLite then opens check.sqlite with nothing to roll back, so the mixture of pages is serialized as if it were a commit. If the journal disappears slightly later, between the exists test and QFile::copy, the function returns "it could not be copied to be checked", although nothing is wrong with the file.

Both outcomes matter because DocumentStore and AccountStore open files through openUnchanged and run pageProblems before trusting a store. A false report of damage there probably means that a healthy store is refused, which is much worse than a short wait.

The tidy answer would be to hold a SQLite read lock on the original during the copy. I rule it out because this function exists precisely so that SQLite does not open the original: an opener would roll back a leftover journal or create an -shm. Instead, I compare the files before and after copying. stampOf records the size and last write time of the database, the journal and the log, with -1 for both values when a file is absent. If the two stamps are equal, I treat the copies as belonging together; if not, the copy is taken again.

In the example, the stamp before copying starts with 8192 and a time, followed by 4616 and a time for the journal. Afterwards the journal's pair is -1 and -1, so the stamps differ and the attempt is discarded. After 200 ms the next attempt finds the database alone, complete and unchanged, and that copy goes on to SQLite. A writer that is merely paused in mid-transaction is no problem either: the stamps match, and the copied journal lets SQLite restore the last whole commit in the copy.

A failed copy needs the same comparison. If copyParts fails while the stamps agree, the cause is a real one such as permissions or a full disk, so the loop stops at once with the existing message. If it fails and the stamps differ, the failure probably comes from the writer, and another attempt is worthwhile. QFile::copy does not overwrite, so copyParts removes the previous attempt's file for every suffix, including those whose source has since gone. Without that, a stale journal could be rolled back into a newer database.

The attempts have to be bounded, since a process that writes constantly would otherwise hold up the check forever. Five attempts with four pauses of 200 ms add at most 800 ms of waiting, plus the time for the copying itself. After that the caller gets nullptr and a message saying that the file kept changing, which is more accurate than either damage or a failed copy. Files at rest pass on the first attempt without any pause. The comparison relies on file times, so its precision is that of the file system, but a journal that appears or disappears is noticed whatever the clock does.

A test should pin down the quiet cases: a database with a leftover journal still gives its last whole commit, and an unreadable companion still gives the old copy message. For the busy case, a second thread can append to a file beside the database named with the -journal suffix throughout the call, and the test can expect nullptr with the new message. The commit that lands between two copies is hard to time reliably, so I would not build a test on hitting that exact moment.

@@ -1,8 +1,11 @@
 #include "cloud/SqliteCheck.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,6 +28,29 @@
     return db;
 }
 
+// What a writer changes in the file, its journal or its log: the size and the
+// time of the last write of each, -1 for one that is not there.
+QList<qint64> stampOf(const QString &file)
+{
+    QList<qint64> stamp;
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo info(file + suffix);
+        const bool there = info.exists();
+        stamp << (there ? info.size() : -1) << (there ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return stamp;
+}
+
+// Copies the file, its journal and its log, in place of an earlier try's copies.
+bool copyParts(const QString &file, const QString &copy)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile::remove(copy + suffix);
+        if (QFileInfo::exists(file + suffix) && !QFile::copy(file + suffix, copy + suffix)) return false;
+    }
+    return true;
+}
+
 // The file as the next writer will find it, when that writer would first
 // change what lies beside it (put a journal back, make an -shm for a log):
 // the file and its companions are copied to a private folder, opened there
@@ -38,12 +64,21 @@
         return nullptr;
     }
     const QString copy = dir.filePath(QStringLiteral("check.sqlite"));
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-        if (!QFileInfo::exists(file + suffix)) continue;
-        if (!QFile::copy(file + suffix, copy + suffix)) {
-            if (error) *error = QStringLiteral("it could not be copied to be checked");
-            return nullptr;
-        }
+    // The journal may be a live writer's: copies that a write fell between do
+    // not belong together, and are taken again.
+    constexpr int Tries = 5;
+    bool copied = false;
+    bool steady = false;
+    for (int i = 0; i < Tries && !steady; ++i) {
+        if (i > 0) QThread::msleep(200);
+        const QList<qint64> before = stampOf(file);
+        copied = copyParts(file, copy);
+        steady = stampOf(file) == before;
+    }
+    if (!steady || !copied) {
+        if (error) *error = steady ? QStringLiteral("it could not be copied to be checked")
+                                   : QStringLiteral("it kept changing while it was copied to be checked");
+        return nullptr;
     }
     sqlite3 *writer = openReader(QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded), SQLITE_OPEN_READWRITE, error);
     if (!writer) return nullptr;
